When the server has already accepted the message but the closing QUIT is refused or goes unanswered, DoSendMail reports the whole send as failed, which invites sending the mail twice. Such a send should count as successful. Quit called directly should still raise, but leave the connection closed.

DoSendMail runs MailFrom, RcptTo, Data and Quit in one try block, and its catch (...) disconnects and rethrows whatever any of them raises. That is right for the first three, but not for Quit. Data probably returns only once the server has answered 250 to the message text, and from then on the server is responsible for the mail. An error from QUIT says nothing about delivery, yet the caller receives it just as it would receive a refused recipient. The configuration code that calls SendQuickMessage and SendQuickAttach has no way to tell the two apart, and an operator who sees the error is likely to send again.

I want to absorb the error at the call in DoSendMail, not inside Quit. Quit is a public step of its own, and someone driving the dialogue by hand may want to know that the server answered something other than 221. Quit does have a related weakness: Disconnect follows SendCmd, so when SendCmd raises, the connection stays open although the session is over. Closing it there and rethrowing gives Quit one outcome for the connection in both cases. I catch only EqzException in DoSendMail, because that is the class for errors raised on purpose; anything else still reaches the outer handler.

Suppose the server accepts the data and then answers QUIT with "421 closing". Today SendCmd raises because only 221 is expected, and DoSendMail rethrows that reply as its error. With the change Quit disconnects and rethrows, DoSendMail drops the error and returns normally. If the server drops the connection instead of replying, the result is the same. If it answers 221, nothing differs.

A refusal during MailFrom, RcptTo or Data must still raise, since those calls stay outside the inner try. A silent server can still hold the call until the socket timeout before it succeeds. Tests should pin down a send that succeeds despite a 421 or a closed connection at QUIT, a send that still fails when the data is refused, and a direct Quit that raises and leaves Connected() false. Disconnect then runs twice in a send, as it already does after a successful Quit, so that needs no extra care.

@@ -106,7 +106,13 @@
         MailFrom(from);
         RcptTo(recipients);
         Data(data);
-        Quit();
+        // Once the message data is accepted the server is responsible for the mail. A QUIT that
+        // fails after that is no failure to send, and raising here would invite a second copy.
+        try {
+            Quit();
+        } catch (const EqzException&) {
+            // Quit has closed the connection already; nothing is left to undo.
+        }
     } catch (...) {
         Disconnect();
         throw;
@@ -253,7 +259,14 @@
 }
 
 void TQzSMTPClient::Quit() {
-    SendCmd("QUIT", {221});
+    // The session ends here whatever the server answers, so a refused or unanswered QUIT closes
+    // the connection too before its error goes on to the caller.
+    try {
+        SendCmd("QUIT", {221});
+    } catch (...) {
+        Disconnect();
+        throw;
+    }
     Disconnect();
 }
 
